Searching by employee in the requisition list loses the date order: the full list comes sorted by REQDATE, but the narrowed one comes in no stated order. Search results should be in date order too, so that a requisition is found where the user expects it.

readList() sets one of two complete SELECT statements. When the typed text is empty or only spaces, the statement ends in ORDER BY REQDATE. When there is something to search for, the statement ends with the WHOFOR condition and has no ORDER BY. SQL promises no order for such a result, so the engine may return the rows in record order or in the order of whichever index it uses. The window is meant to show a company's requisitions in date order, narrowed by the search, so the missing clause is an oversight.

Appending the clause to the second statement would be enough to correct the order. However, the cause is that the column list and the company condition are written out twice, and the order stands in only one of the two copies. I prefer to build one statement, put the WHOFOR condition in only during a search, and add ORDER BY REQDATE at the end in both cases. Sorting in the grid is no alternative, because the navigator walks the same ListQuery and both should follow one order.

With an empty box or three spaces, the SQL text stays exactly as it is today: the company condition followed by ORDER BY REQDATE. With "smith" typed, the present text stops after the WHOFOR condition, so a requisition dated 12 March may be listed above one dated 3 March. The new text continues with ORDER BY REQDATE, and 3 March comes first. The sCliCode value is still bound only during a search and only after setSql(), and iCoyCode is still bound for both cases just before the query is opened. Requisitions that share a date have no promised order among themselves in the full list, and I leave that as it is.

A test should store matching requisitions for one company with their dates out of insertion order, search for part of the name, and check that the grid lists them by ascending date. It should also include a requisition for somebody else, to show that the search still narrows the list, and then clear the box to check that the whole list returns in date order. The comment at the top of the file should state the order as well, since it describes how readList() fills the list.

@@ -1,9 +1,9 @@
 /*
  * Lists a company's requisitions in a window and hands back the number of the one selected. The
  * grid and the navigator share ListQuery, which readList() sets up and opens again whenever the
- * search text changes; formShow() runs it first without a search. Select leaves the number in
- * CodeHolder and closes with OK, while Exit closes without touching it. iCoyCode must be set
- * before the window is shown.
+ * search text changes; formShow() runs it first without a search. The rows are in date order with
+ * or without a search. Select leaves the number in CodeHolder and closes with OK, while Exit closes
+ * without touching it. iCoyCode must be set before the window is shown.
  */
 #include "RequisitionList.h"
 
@@ -50,16 +50,16 @@
 void TRequisitionListForm::readList(const QString &typed)
 {
     // A search of spaces alone counts as none and brings back the whole list.
-    if (typed.trimmed().isEmpty()) {
-        ListQuery.setSql(QStringLiteral("SELECT REQNO, REASON, REQDATE, WHOFOR FROM LQREQUISITION WHERE COYCODE = :iCoyCode "
-                                        "ORDER BY REQDATE"));
-    } else {
-        ListQuery.setSql(QStringLiteral("SELECT REQNO, REASON, REQDATE, WHOFOR FROM LQREQUISITION WHERE COYCODE = :iCoyCode AND ")
-                         + ui::search::condition(QStringLiteral("WHOFOR"), QStringLiteral(":sCliCode")));
-        // The typed text is bound as a value and does not become part of the SQL. It is bound only
-        // here, because the other statement has no such parameter.
+    const bool searching = !typed.trimmed().isEmpty();
+    QString sql = QStringLiteral("SELECT REQNO, REASON, REQDATE, WHOFOR FROM LQREQUISITION WHERE COYCODE = :iCoyCode");
+    if (searching)
+        sql += QStringLiteral(" AND ") + ui::search::condition(QStringLiteral("WHOFOR"), QStringLiteral(":sCliCode"));
+    // The order goes on last, so that a narrowed list is in date order like the whole one.
+    ListQuery.setSql(sql + QStringLiteral(" ORDER BY REQDATE"));
+    // The typed text is bound as a value and does not become part of the SQL. It is bound only
+    // for a search, because the statement without one has no such parameter.
+    if (searching)
         ListQuery.bind(QStringLiteral("sCliCode"), ui::search::pattern(typed));
-    }
     // Both statements name the company, so it is bound once for either, after the SQL is set and
     // before the query is opened.
     ListQuery.bind(QStringLiteral("iCoyCode"), iCoyCode);
